The template tests contain a `RecordView` case that never calls `RecordView`. It declares a struct that it does not use, says the record table comes from the codec, and then fills in a `Record` by hand. A fault in how a codec record is turned into template data would therefore pass these tests unnoticed.

Please cover the real path from a record with a codec field table to rendered text. Include members that are lists, numbers or empty, lookup by member name instead of YAML key, and the version template. Keep the hand-built record checks.

The test called `RecordView` promises more than it does. It declares a local struct `Rec` with `CliVersion` and `CliBaseUrl` and never creates one. Its comment says that the record table comes from the codec, but the next statement builds a `Record` from a literal list of name and value pairs. What it really checks is that the executor can read a field out of a `Record` that already exists.

The function with that name is a template in `tmpl.h`. It walks `yaml::Record<T>::fields`, takes each member through `yaml::toValue` and `FromYaml`, and stores it under the member's own name, with the type name copied from the table. It is documented there as one of the forms of data that `Execute` accepts. Since it is a template, the compiler does not even check its body for a concrete record until somebody instantiates it, and this test does not.

The local struct could not have been used as it stands. `RecordView` requires `yaml::IsRecord<T>`, which needs a specialisation of `yaml::Record`, and a specialisation cannot be written inside a function body. The record type therefore has to move to namespace scope. I declare `DeployRecord` in the unnamed namespace, close the namespaces, specialise `yaml::Record` for it at global scope, and let the existing `namespace platform::tmpl` block open again below. This is slightly clumsy, but it is the arrangement the language asks for, and it keeps the type private to the tests.

I choose the table so that it can catch mistakes. Each YAML key differs from its member name: `RepositoryNameDeploy` has the key `repository`, and `ImageTagDeploy` has the key `tag`. If the two names were the same, a view that went by key would pass every check. `ImageTagDeploy` and `Retries` also carry `omitempty`, because that option matters when YAML is written but must not make a member disappear from a template. The view ignores annotations, so an empty member should still be found.

That last point matters because a record and a map treat an unknown name differently. An absent map key prints `<no value>`, whereas a name that a record lacks makes execution throw `ExecError`. If the view ever dropped empty `omitempty` members, a template that reads an unset tag would stop rendering instead of printing nothing. With `ImageTagDeploy` empty and `Retries` zero, the template `<{{.ImageTagDeploy}}> {{.Retries}}` must give `<> 0`, and `{{if .Retries}}y{{else}}n{{end}}` must give `n`.

Take `{{.Regions}} {{len .Regions}} {{index .Regions 1}}` as a concrete input, with `Regions` holding `eu` and `us`. The present test has nothing comparable, because both of its fields are plain strings wrapped directly in `Value`. In the new test the `std::vector<std::string>` member becomes a YAML sequence, then a template list, and the row expects `[eu us] 2 us`. A range over the same member expects `0=eu 1=us ` with the trailing space. These rows check the conversion as well as the lookup.

For the negative side, `{{.repository}}` uses the YAML key and must throw `ExecError`. I check the exception type and not the whole message, as the hand-built test already does for `{{.Nope}}`. The exact wording for a record is probably like the message for other types, but I have no need to fix it here. The type name is a separate matter: `TypeName()` is documented to return the record's type, so I compare it directly with `cmd.DeployConfig`.

A small helper, `RenderRecord`, parses the text and executes it over `RecordView(rec)`. `testutil::Render` is not suitable, because it takes YAML text and would bypass the view completely. It also turns every exception into a string, which would make `EXPECT_THROW` useless. The new helper lets exceptions through, so the same function serves both the table rows and the negative check. It passes no function map, since `len` and `index` are language functions and are always there.

The version template is a good second user. It is rendered today over a YAML mapping with `RepositoryNameDeploy` and `ImageTagDeploy`, and its full output is already pinned there. I add a record with the same two members and expect its rendering to equal the rendering of a mapping with the same values. Comparing the two results avoids repeating the long document, and it states the intent directly: a template should not care which of the two forms its data has.

The hand-built checks remain valuable, because a `Record` can also be made without any codec table. They keep their statements and expectations under the name `HandBuiltRecord`, with a comment that describes what they do, and the unused struct goes away. The comment at the top of the file also needs to mention the codec records. Beyond that, I include the standard headers and `yaml/yaml.h` directly, since the field table uses `std::tuple`, `std::string_view` and `YAML_FIELD`.

@@ -4,13 +4,43 @@
  * comparison covers success and failure alike. The golden, parse-error and exec-error tables share
  * the Case pair and the kData input. Later tests build their own data or function maps to check
  * depth and output caps, registered functions overriding built-ins, masking of secret arguments in
- * errors, record field lookup and a map that holds itself.
+ * errors, record field lookup, records with a codec field table seen through RecordView, and a map
+ * that holds itself.
  */
 #include "platform/tmpl/tmpl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/tmpl/tmpl_test_util.h"
+#include "yaml/yaml.h"
+
+namespace platform::tmpl {
+namespace {
+
+// A record with a codec field table, for RecordView. Its YAML keys differ from the member names,
+// so a view that went by key would fail the tests.
+struct DeployRecord {
+  std::string RepositoryNameDeploy;
+  std::string ImageTagDeploy;
+  int Retries = 0;
+  std::vector<std::string> Regions;
+};
+
+}  // namespace
+}  // namespace platform::tmpl
+
+template <>
+struct yaml::Record<platform::tmpl::DeployRecord> {
+  using R = platform::tmpl::DeployRecord;
+  static constexpr std::string_view name = "cmd.DeployConfig";
+  static constexpr auto fields = std::make_tuple(
+      YAML_FIELD(R, RepositoryNameDeploy, "repository"), YAML_FIELD(R, ImageTagDeploy, "tag,omitempty"),
+      YAML_FIELD(R, Retries, "retries,omitempty"), YAML_FIELD(R, Regions, "regions"));
+};
 
 namespace platform::tmpl {
 namespace {
@@ -41,6 +71,13 @@
   const char* tmpl;
   const char* want;
 };
+
+// Renders a template over a record seen through RecordView. Unlike Render, it lets errors through.
+std::string RenderRecord(const std::string& text, const DeployRecord& rec) {
+  std::string out;
+  Template::Parse("t", text).Execute(out, RecordView(rec));
+  return out;
+}
 
 TEST(Language, Golden) {
   // Notable rows: an absent key prints <no value> but a null one prints <nil>. `{{- 3}}` trims
@@ -278,11 +315,26 @@
 }
 
 TEST(Language, RecordView) {
-  struct Rec {
-    std::string CliVersion;
-    std::string CliBaseUrl;
-  };
-  // The record table comes from the codec; the view reads members by name.
+  DeployRecord rec;
+  rec.RepositoryNameDeploy = "qz";
+  rec.Regions = {"eu", "us"};
+  // ImageTagDeploy and Retries are left empty: omitempty concerns written YAML, so a template still
+  // finds both members.
+  const Case cases[] = {
+      {"{{.RepositoryNameDeploy}}", "qz"},
+      {"{{.Regions}} {{len .Regions}} {{index .Regions 1}}", "[eu us] 2 us"},
+      {"{{range $i, $v := .Regions}}{{$i}}={{$v}} {{end}}", "0=eu 1=us "},
+      {"<{{.ImageTagDeploy}}> {{.Retries}}", "<> 0"},
+      {"{{if .Retries}}y{{else}}n{{end}}", "n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want, RenderRecord(c.tmpl, rec)) << c.tmpl;
+  EXPECT_EQ("cmd.DeployConfig", RecordView(rec).TypeName());
+  // The YAML key of a member is not a name the view knows.
+  EXPECT_THROW(RenderRecord("{{.repository}}", rec), ExecError);
+}
+
+TEST(Language, HandBuiltRecord) {
+  // A Record filled in by hand, with no codec table behind it, is read by field name too.
   Record r{"cmd.WrapperConfig", "", {{"CliVersion", Value("1.2")}, {"CliBaseUrl", Value("http://x")}}};
   auto t = Template::Parse("w", "{{.CliBaseUrl}}/{{.CliVersion}}");
   std::string out;
@@ -304,6 +356,12 @@
   EXPECT_EQ(
       "---\ncentralConfiguration:\n  image:\n    repository: reg.local/qz/central-configuration\n    tag: \"24.1.0\"\n",
       Render(versions, "{RepositoryNameDeploy: reg.local/qz, ImageTagDeploy: 24.1.0}", FuncMap{}));
+  // A record with the same two members gives the same document as the mapping.
+  DeployRecord rec;
+  rec.RepositoryNameDeploy = "registry/qz";
+  rec.ImageTagDeploy = "24.1.0";
+  EXPECT_EQ(Render(versions, "{RepositoryNameDeploy: registry/qz, ImageTagDeploy: 24.1.0}", FuncMap{}),
+            RenderRecord(versions, rec));
 }
 
 TEST(Language, SelfHoldingDictPrintsAnErrorAndDoesNotLeak) {
